The type listing tests pin down too little of when a listing fails. An extension's default is tried only as a DWORD, and a bad display name or open command is checked only where no entry is expected at all. Nothing covers a non-text value that is not the default, or an open command key that cannot be opened. Please cover binary and multi-string extension defaults, good entries on both sides of a bad display name or command, and those two harmless cases, so that a regression cannot silently shorten the listing or report a false failure.

ListFileTypes reports through two fields, lines and failure, and both matter to whoever reads a result. The contract in its header is narrow: failure is set when a default value that is not text ended the listing early, and lines then holds the entries read before it. The present tests touch this contract in a few places, but several plausible mistakes in the error path would pass them. I want to sharpen the tests only, since I have no reason to think the listing itself behaves wrongly.

The first gap is the type of the bad value. The test stores .b as RegistryType::Dword with the bytes 1, 0, 0, 0 and expects only the entry for .a, with the failure "Invalid data type for ''". An implementation that rejected a DWORD but accepted a binary extension default would still satisfy that check. I run the same expectation for Dword, Binary and MultiString, overwriting the default of .b each time. The bytes stay the same in each round, so only the type varies. I stream the numeric type into both checks, so a failing round says which type it was.

The second gap is the position of the bad value. For a display name or a command that is not text, the loop expects listing.lines to be empty. That is a fair check, but it cannot tell "nothing came before" from "everything collected so far was thrown away". An implementation that cleared lines on a bad command would pass it. I keep the check as it stands and then list the same registry again with a good extension on either side of the bad one.

With concrete values, the second listing has .0 and .b both naming the type g, whose open command is x. For a bad afile default, the present lines only establish an empty listing and the failure text. The new lines expect exactly the six lines of Entry(".0", "g", "", "x") together with the same failure text. The absence of .b shows that the listing stops at the bad value, and the exact comparison also rules out a half-written entry for the bad extension. The same expectation applies when the command is the bad value.

The third gap is the opposite error, a failure reported where there is none. Type keys can carry an EditFlags value that is binary or a DWORD, beside a perfectly good default. The contract speaks of default values only, so such a value must not matter. I put a DWORD EditFlags on the extension key, the type key and the command key at once. The test expects the full entry for .a, with display name "A file" and command a.exe, and an empty failure. If the listing ever looked at the wrong value, this would show it.

The fourth case is a command key that exists but refuses to open. OpenKey returns null on failure and gives no reason, so the listing cannot distinguish a refused key from a missing one. The extension therefore has to be left out, just as if its type had no open command. I refuse the command key of afile and leave bfile readable. The expected result is the entry for .b alone and an empty failure, which also proves that the listing goes on past the refused key.

I considered refusing the type key itself while its command key stays readable. The header does not say whether that means an empty display name or no entry, so a check there would fix a behaviour that nobody has stated. I leave that case out. I also considered one large table covering every combination of key and value type, but it would hide the separate rules behind a single test name. Two small tests, one new loop and one extended loop read better.

The order of the entries matters to these expectations. They rely on the fake registry returning sub-keys in name order, so that .0 comes before .a and .a before .b. The existing expectation for .a, .b and .c already depends on that order. SetValue must also replace an existing default, which the display name and command loop probably relies on already. The fake and the header provide everything else, so no other file has to change.

@@ -78,12 +78,16 @@
 TEST_F(TypeListingTest, ANonTextDefaultEndsTheListingAndKeepsTheEntriesBeforeIt) {
     Default(".a", "afile");
     Default("afile\\shell\\open\\command", "a.exe");
-    registry.SetValue(RegistryRoot::ClassesRoot, ".b", "", RegistryType::Dword, {1, 0, 0, 0});
     Default(".c", "afile");
 
-    tools::TypeListing listing = tools::ListFileTypes(registry);
-    EXPECT_EQ(listing.lines, Entry(".a", "afile", "", "a.exe"));
-    EXPECT_EQ(listing.failure, "Invalid data type for ''");
+    tools::TypeListing listing;
+    for (RegistryType type :
+         {RegistryType::Dword, RegistryType::Binary, RegistryType::MultiString}) {
+        registry.SetValue(RegistryRoot::ClassesRoot, ".b", "", type, {1, 0, 0, 0});
+        listing = tools::ListFileTypes(registry);
+        EXPECT_EQ(listing.lines, Entry(".a", "afile", "", "a.exe")) << static_cast<int>(type);
+        EXPECT_EQ(listing.failure, "Invalid data type for ''") << static_cast<int>(type);
+    }
 
     // The same for a display name or a command that is not text.
     for (const char* key : {"afile", "afile\\shell\\open\\command"}) {
@@ -97,7 +101,32 @@
         listing = tools::ListFileTypes(other);
         EXPECT_TRUE(listing.lines.empty()) << key;
         EXPECT_EQ(listing.failure, "Invalid data type for ''") << key;
+
+        // With a good entry on either side, the one before is kept and the one after left out.
+        for (const char* ext : {".0", ".b"}) {
+            other.SetValue(RegistryRoot::ClassesRoot, ext, "", RegistryType::String, {'g'});
+        }
+        other.SetValue(RegistryRoot::ClassesRoot, "g\\shell\\open\\command", "",
+                       RegistryType::String, {'x'});
+        listing = tools::ListFileTypes(other);
+        EXPECT_EQ(listing.lines, Entry(".0", "g", "", "x")) << key;
+        EXPECT_EQ(listing.failure, "Invalid data type for ''") << key;
     }
+}
+
+// Only a default value can end the listing: a key may hold others, such as EditFlags.
+TEST_F(TypeListingTest, ANonTextValueBesideTheDefaultIsNoFailure) {
+    Default(".a", "afile");
+    Default("afile", "A file");
+    Default("afile\\shell\\open\\command", "a.exe");
+    for (const char* key : {".a", "afile", "afile\\shell\\open\\command"}) {
+        registry.SetValue(RegistryRoot::ClassesRoot, key, "EditFlags", RegistryType::Dword,
+                          {1, 0, 0, 0});
+    }
+
+    tools::TypeListing listing = tools::ListFileTypes(registry);
+    EXPECT_EQ(listing.lines, Entry(".a", "afile", "A file", "a.exe"));
+    EXPECT_TRUE(listing.failure.empty());
 }
 
 TEST_F(TypeListingTest, ARootThatCannotBeOpenedGivesAnEmptyListing) {
@@ -106,6 +135,19 @@
     registry.RefuseKey(RegistryRoot::ClassesRoot, "");
     tools::TypeListing listing = tools::ListFileTypes(registry);
     EXPECT_TRUE(listing.lines.empty());
+    EXPECT_TRUE(listing.failure.empty());
+}
+
+// A command key that refuses to open counts as a missing one; later entries are still listed.
+TEST_F(TypeListingTest, ACommandKeyThatCannotBeOpenedGivesNoEntryAndNoFailure) {
+    Default(".a", "afile");
+    Default("afile\\shell\\open\\command", "a.exe");
+    Default(".b", "bfile");
+    Default("bfile\\shell\\open\\command", "b.exe");
+    registry.RefuseKey(RegistryRoot::ClassesRoot, "afile\\shell\\open\\command");
+
+    tools::TypeListing listing = tools::ListFileTypes(registry);
+    EXPECT_EQ(listing.lines, Entry(".b", "bfile", "", "b.exe"));
     EXPECT_TRUE(listing.failure.empty());
 }
 
